The 完工结算单 and 出厂登记单 prints give the customer no place to sign, although the customer settles the order and takes the vehicle away on them. Both should end with a 客户签字 line, so that the paper can serve as acknowledgement. The reception and workshop prints stay as they are.

Both prints registered in registerSettlementWindows come straight from orderReport and differ only in their title. orderReport also calls withoutSigners before it returns, so the maker and auditor items are gone as well. A settlement or exit paper therefore leaves the form without any item meant for a signature.

I do not want to put the line into orderReport itself. The comment beside the registrations says that a change to the form reaches jcd, wgjsd, ccdjd and cjwx, and a customer's signature has no purpose on the workshop's order. A small helper that takes a finished ReportTemplate and returns it with the line added keeps the shared form untouched, and the two registrations that need it can simply wrap their orderReport call. I also avoid a bracketed placeholder in the text: a name in brackets would have to be supplied by the printing window, whereas 客户签字： is plain fixed text that needs nothing from the caller.

ReportTemplate documents a Summary band with dataset 0 as standing at the end of the report, so I use a band of its own rather than an existing one, whose items I might overlap. The band is 12 mm high. Its item starts 4 mm down, is 7 mm high and 70 mm wide, and has a bottom frame as the writing line. Its left edge is taken from printableWidth, so it ends at the right margin in either orientation: with a printable width of 190 mm, it starts at 120 mm. On a nearly full last page the band probably moves to a new page, which is worth checking in a preview.

For the key wgjsd, the registered template today has the title 完工结算单 and no item reading 客户签字：; afterwards it has exactly one, in its last band. For jcd the template is the same before and after. A test should pin down that wgjsd and ccdjd carry the item in a dataset 0 Summary band, and that jcd and cjwx do not. The comment above registerSettlementWindows describes these prints as the reception's form under other titles, so it has to mention the signature line too.

@@ -177,6 +177,18 @@
     return order;
 }
 
+// Returns the template with a line for the customer's signature, at the right margin below all else.
+ReportTemplate withCustomerSignature(ReportTemplate t)
+{
+    ReportItem line;
+    line.text = QStringLiteral("客户签字：");
+    line.rect = QRectF(t.printableWidth() - 70, 4, 70, 7);
+    line.frame = FrameBottom;
+    // Dataset 0 prints the band once, at the end of the report.
+    t.addBand(ReportBandType::Summary, 12, 0).items.append(line);
+    return t;
+}
+
 // The reception's print.
 void registerReports()
 {
@@ -184,7 +196,7 @@
 }
 
 // The settlement and the exit: the order views, the settlement dialog, and their prints (the
-// reception's form under their own titles).
+// reception's form under their own titles, with a line for the customer to sign).
 void registerSettlementWindows()
 {
     registerWindow<Tfrm_wgjsd>();
@@ -192,8 +204,8 @@
     registerWindow<Tfrm_ccdjd>();
     // Each orderReport call builds a separate template, so the keys share no object. A change to
     // the form itself reaches all four prints made from it: jcd, wgjsd, ccdjd and cjwx.
-    RegisterReportTemplate(QStringLiteral("wgjsd"), orderReport(QStringLiteral("完工结算单")));
-    RegisterReportTemplate(QStringLiteral("ccdjd"), orderReport(QStringLiteral("出厂登记单")));
+    RegisterReportTemplate(QStringLiteral("wgjsd"), withCustomerSignature(orderReport(QStringLiteral("完工结算单"))));
+    RegisterReportTemplate(QStringLiteral("ccdjd"), withCustomerSignature(orderReport(QStringLiteral("出厂登记单"))));
 }
 
 void registerDisplayFormats()
